Opening an example window asks the display driver for more than it needs. `choose_format` first makes a `DescribePixelFormat` call that yields only the number of formats, then describes format 1 in a separate call, although a description already answers that number. When format 1 is the one chosen, half of the queries are wasted. When format 1 can be described, the selection should cost no separate query for the count. The chosen format and the `doubleBuffered` value must stay the same, including on displays where format 1 cannot be described.

`choose_format` starts with `DescribePixelFormat(hdc, 1, 0, NULL)`, which passes no descriptor and so gets back only the number of formats. The loop then runs from 1 to `count` and calls `DescribePixelFormat` again for each index, this time with a real descriptor. The first RGBA format with depth bits that is also double-buffered ends the loop. If there is none, the first single-buffered candidate is returned after the whole list has been read.

The waste lies in the first call. The contract in `platform/gdi.h` says that `DescribePixelFormat` answers the number of pixel formats and also fills in the description when it gets a buffer. The loop already relies on half of that contract, because it treats an answer of 0 as failure, but it discards the non-zero answer. The count that the first call fetches is therefore the same number that the description of format 1 delivers a moment later.

This matters because the call is not a cheap local lookup. It is carried out by the display driver's own describe entry, on behalf of the calling process, with the caller's buffer copied in and out. Compared with that, the comparisons on `iPixelType`, `cDepthBits` and `dwFlags` cost nothing worth measuring. The number of calls is what I should reduce, and every window opened through `gl_window_open` pays for them.

My approach is to describe format 1 before the loop and use the answer as `count`. The loop then reuses that description for index 1 and calls the driver only from index 2 onwards. Zeroing the descriptor and making the call now happen in two places, so I put them together in a small static helper, `describe_format`. It returns what `DescribePixelFormat` returns, so the same value serves as the count before the loop and as the success test inside it.

The case that needs care is a format 1 that cannot be described. An answer of 0 there can mean that the display has no formats, but it can also mean that this one description failed. The present loop skips such a format and goes on to the next, so I must not take the 0 as the count. In that case I fall back to the query with the null descriptor, and the loop then skips index 1 because `described` is still 0. The result is the same as today.

Take a display with 8 formats whose format 1 is RGBA, has a depth buffer and is double-buffered. The present lines make two calls, one for the count and one for the description, and return 1 with `*doubleBuffered` set to 1. The new lines make one call, get 8 as the count together with the description, and return the same values. Now take a display with 4 formats where the only candidate is a single-buffered format 2. The present lines make five calls and return 2 with `*doubleBuffered` set to 0, while the new lines reach the same result in four calls.

The fallback does not save anything. With 3 formats, where format 1 fails and format 2 is a double-buffered candidate, both versions make three calls and return 2. On a display without any formats the new lines make two calls where the present ones make one, and both return 0. I accept that, because `gl_window_open` can only report an error in that situation, and one extra query on the way to an error message is a fair price for a cheaper successful path.

I considered two other ways. `ChoosePixelFormat` would shrink this code to one request, but it picks the best match by its own rules, whereas this function promises the first suitable format, so the index could change. Remembering the chosen index between windows would save more on repeated opens, but the remembered index could go stale if the display's list of formats changed, and it would add shared state that several threads might touch. Reading the count from a description that is needed anyway has neither problem.

The descriptor now lives outside the loop, so one record is reused for all indices. That is safe only if nothing from an earlier format survives into a later one, which is why the helper clears the record before every call, just as the loop does at present. The order of the scan, the filter on pixel type and depth bits, and the early return for a double-buffered format stay as they are. The signature of `choose_format` does not change either, so the examples and the scene tool, which only test the result of `gl_window_open` against 0, need no change.

A test should pin down both the selection and the number of driver queries, probably with a display driver that counts its describe calls. The useful cases are a suitable format 1, a single-buffered candidate followed by a double-buffered one, a list with only single-buffered candidates, a format 1 that fails to describe while a later format fits, and an empty list. The failing format 1 is the most important of these, because a careless version that takes its 0 as the count would report that the display offers nothing.

@@ -4,18 +4,33 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Describes format i in *pfd, which is cleared first. Answers the number of
+ * formats the display offers, or 0 when format i cannot be described. */
+static int describe_format(HDC hdc, int i, PIXELFORMATDESCRIPTOR* pfd) {
+    memset(pfd, 0, sizeof *pfd);
+    return DescribePixelFormat(hdc, i, sizeof *pfd, pfd);
+}
+
 /* The first RGBA format with a depth buffer, preferring a double-buffered
- * one; 0 when the display offers none. */
+ * one; 0 when the display offers none. Each description is a call into the
+ * display driver, so no format is described twice and the number of formats
+ * is taken from the first description. */
 static int choose_format(HDC hdc, int* doubleBuffered) {
-    // With a null descriptor, DescribePixelFormat answers the number of formats; format indices
-    // start at 1.
-    const int count = DescribePixelFormat(hdc, 1, 0, NULL);
+    // Format indices start at 1. Describing format 1 answers the number of formats as well.
+    PIXELFORMATDESCRIPTOR pfd;
+    int described = describe_format(hdc, 1, &pfd);
+    int count = described;
+    if (count == 0) {
+        // Format 1 cannot be described, but later ones may be: with a null descriptor,
+        // DescribePixelFormat answers the number of formats alone.
+        count = DescribePixelFormat(hdc, 1, 0, NULL);
+    }
     int single = 0;
     for (int i = 1; i <= count; ++i) {
-        PIXELFORMATDESCRIPTOR pfd;
-        memset(&pfd, 0, sizeof pfd);
+        // For format 1, pfd and described still hold the answer from above.
+        if (i > 1) described = describe_format(hdc, i, &pfd);
         // A format that cannot be described is skipped.
-        if (DescribePixelFormat(hdc, i, sizeof pfd, &pfd) == 0) continue;
+        if (described == 0) continue;
         if (pfd.iPixelType != PFD_TYPE_RGBA || pfd.cDepthBits == 0) continue;
         // The first double-buffered candidate wins at once; otherwise the first single-buffered
         // one is kept.
